The slice tests should also cover stack files. ReadSliceImage can be asked for a particular image of a multi-image file, but the cases here load only single-image files and leave that choice untested. A reader that always decoded the first image, or checked that image's size against the grid, would pass today. We want cases showing that the named image is placed and zero-padded by its own size, that the first image is read when none is named, and that an image too large for the grid is refused with the usual text wherever it sits in the file.

ReadSliceImage takes two optional arguments after the row table: a string for warnings and a TiffPage naming one image within a stack file. The Load helper passes only the path, W, H and the rows, so every load through it takes the default, which is the file's first image. The summary at the top lists padding, reuse of one grid, warnings and failure texts, and says nothing about stacks. The page argument therefore has no coverage from these cases.

That gap matters because a wrong choice of image is a quiet mistake. If the reader ignored the page, each slice of a stack would be the same picture, with no error and no warning. A second mistake is possible too: decoding the right image but measuring or padding by the first image's width and height. The tests need to tell both apart from correct behaviour.

I need a file with several images whose samples are known. TiffBuilder writes one directory followed by a zero next-directory offset, so it cannot produce a stack by itself. I could take the output of Bytes() and overwrite its last four bytes, but the second directory would still have to be assembled by hand, and the result would be harder to read than a plain loop. Extending the builder would reach beyond this test file, and a new binary fixture would hide the layout. A small local helper, WriteStack, is the better fit, and it can still use the builder's Put16 and Put32 for the byte order.

The helper takes Fixture values, so each image in the stack is filled from an existing sample formula. This lets ExpectPlaced judge the result unchanged: samples at the top left, 0 everywhere else. The samples are written with 8 bits, which suits G100x80, G100x120 and B10x6. G90x120 has samples that need 16 bits, so the helper's comment rules it out rather than letting the cast truncate them unnoticed.

The layout is simple because each directory's position is known before its strip is written. The header and each directory end in a four-byte offset to the next directory, and the strip comes straight after that offset. For a stack of 100 x 80, 100 x 120 and 10 x 6 images, the strips start at 8, 8122 and 20236, and the directories start at 8008, 20122 and 20296. Each directory takes 110 bytes for its count and nine entries, before the link. The sample counts 8000, 12000 and 60 are even, so each directory also starts at an even offset, as TIFF asks. Writing an entry's value with Put32 is right for SHORT as well as LONG here, because the file is little-endian and a SHORT sits in the first two bytes of the field.

For the pages themselves I use ListTiffPages instead of returning offsets from the helper. It gives a file's full-resolution images in file order, so the test gets its TiffPage values from the library's own listing. Asserting the page count first stops the test before it indexes a short vector if the chain is read wrongly. The function is declared in tiff/rif.h, so I include that header directly.

The first case loads each of the three images into a fresh 100 x 120 grid filled with 0xBEEF. Take the third image, 10 x 6. With the four-argument call that Load makes, such a file would yield its first image, and nothing would say whether the third can be reached. With &pages[2], the grid must hold the 10 x 6 samples in its corner and 0 in every other cell. A reader that returned the 100 x 80 image would fill 80 rows and fail, and one that skipped the padding would leave 0xBEEF behind and fail too.

The same case ends with a load that names no page and expects the first image. That default is the documented meaning of a null page, and it is worth pinning next to the named loads, since a change to how pages are chosen could disturb it.

The size check gets its own case among the failures, with a 10 x 6 grid and a stack of one 10 x 6 and one 100 x 80 image, in both orders. With the small image first, a reader that compared only the first image's size would accept pages[1] and might write far past the rows. With the large image first, the same reader would refuse pages[1] although it fits exactly. Correct behaviour is the same in both orders: the small image is placed, and the large one fails with the path followed by " : bad image size.", the text that the neighbouring failure cases already expect.

I leave out the image number that TiffPage carries beside the directory offset. It serves runs of images described by a single directory, which need a different file layout, and these cases are about directories in a chain. The existing cases and Load stay as they are; only the summary comment changes, so that it mentions stacks and WriteStack.

@@ -2,8 +2,9 @@
  * Tests ReadSliceImage, which reads a slice file into a caller's W x H grid given as row pointers.
  * Each Fixture pairs a committed image with the formula of its samples. Load hands a Grid's rows
  * to the reader, and ExpectPlaced checks each cell against the formula inside the image and 0
- * outside it. The cases cover padding, reuse of one grid, warnings sent to a sink, and exact
- * failure texts.
+ * outside it. WriteStack puts the samples of several fixtures into one stack file. The cases cover
+ * padding, reuse of one grid, the choice of an image within a stack, warnings sent to a sink, and
+ * exact failure texts.
  */
 #include "slices/rsi.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "slices/slice_files.h"
+#include "tiff/rif.h"
 #include "tiff/tiff_builder.h"
 
 using namespace voxwrap;  // the tests, benchmarks and harnesses speak the library's names
@@ -55,6 +57,38 @@
 
 void Load(const Fixture& f, int W, int H, Grid& grid) {
     ReadSliceImage(FixturePath(f.file).c_str(), W, H, grid.rows.data());
+}
+
+// Writes a stack file whose images hold the samples of the given fixtures, 8 bits each, and
+// returns its path. G90x120 cannot be used here: its samples need 16 bits.
+std::string WriteStack(const std::string& name, const std::vector<Fixture>& images) {
+    const tifftest::TiffBuilder t;  // only for its Put functions: it builds one directory per file
+    std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0};
+    for (const Fixture& f : images) {
+        // The header and each directory end with the offset of the next directory, which lies
+        // behind its image's strip.
+        const std::uint32_t strip = std::uint32_t(bytes.size()) + 4;
+        const std::uint32_t size = std::uint32_t(f.w * f.h);
+        t.Put32(bytes, strip + size);
+        for (int y = 0; y < f.h; ++y)
+            for (int x = 0; x < f.w; ++x)
+                bytes.push_back(std::uint8_t(f.sample(x, y)));
+        using tifftest::LONG;
+        using tifftest::SHORT;
+        const std::uint32_t entries[9][3] = {
+            {256, LONG, std::uint32_t(f.w)}, {257, LONG, std::uint32_t(f.h)}, {258, SHORT, 8},
+            {259, SHORT, 1}, {262, SHORT, 1}, {273, LONG, strip},
+            {277, SHORT, 1}, {278, LONG, std::uint32_t(f.h)}, {279, LONG, size}};
+        t.Put16(bytes, 9);
+        for (const auto& e : entries) {
+            t.Put16(bytes, e[0]);
+            t.Put16(bytes, e[1]);
+            t.Put32(bytes, 1);
+            t.Put32(bytes, e[2]);  // little-endian, so right for a SHORT too
+        }
+    }
+    t.Put32(bytes, 0);
+    return tifftest::WriteFile(name, bytes);
 }
 
 // The grid must hold f's samples at the top left and 0 everywhere else.
@@ -110,6 +144,23 @@
     ExpectPlaced(grid, G100x120);
 }
 
+TEST(SliceLoad, ReadsTheNamedImageOfAStack) {
+    // 100 x 80, 100 x 120 and 10 x 6: each is padded by its own size, not by the first image's.
+    const std::vector<Fixture> images = {G100x80, G100x120, B10x6};
+    const std::string path = WriteStack("stack.tif", images);
+    const std::vector<TiffPage> pages = ListTiffPages(path.c_str());
+    ASSERT_EQ(pages.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        Grid grid(100, 120, 0xBEEF);
+        ReadSliceImage(path.c_str(), 100, 120, grid.rows.data(), nullptr, &pages[i]);
+        ExpectPlaced(grid, images[i]);
+    }
+    Grid grid(100, 120, 0xBEEF);
+    ReadSliceImage(path.c_str(), 100, 120, grid.rows.data());  // no page: the first image
+    ExpectPlaced(grid, images[0]);
+}
+
 TEST(SliceLoad, HandsTheReaderWarningsToTheSink) {
     // A 2 x 2 8-bit strip with one byte too many: the slice loads and the warning is collected.
     tifftest::TiffBuilder t;
@@ -143,6 +194,25 @@
     }
 }
 
+// The 10 x 6 image fits the grid and the 100 x 80 one does not, whichever comes first.
+TEST(SliceLoadFailure, JudgesTheSizeOfTheNamedImage) {
+    for (int fits = 0; fits < 2; ++fits) {
+        SCOPED_TRACE("fitting image " + std::to_string(fits));
+        const std::string path = fits == 0 ? WriteStack("small_first.tif", {B10x6, G100x80})
+                                           : WriteStack("large_first.tif", {G100x80, B10x6});
+        const std::vector<TiffPage> pages = ListTiffPages(path.c_str());
+        ASSERT_EQ(pages.size(), 2u);
+        Grid grid(10, 6, 0xBEEF);
+        ReadSliceImage(path.c_str(), 10, 6, grid.rows.data(), nullptr, &pages[fits]);
+        ExpectPlaced(grid, B10x6);
+        EXPECT_EQ(FailureText([&] {
+                      ReadSliceImage(path.c_str(), 10, 6, grid.rows.data(), nullptr,
+                                     &pages[1 - fits]);
+                  }),
+                  path + " : bad image size.");
+    }
+}
+
 TEST(SliceLoadFailure, NamesAPathOfAnyLength) {
     const std::string dir = TempDir();
     PutFixture(dir, "a.tif", G100x80.file);
